A type switch should reach GNOME Shell as soon as the monitor's state file is written, whoever writes it. That holds only while the file is written in place. Once a writer has replaced the file by a rename, or removed and recreated it, later switches wait for the half-second check. The same happens to a state file that is missing when the monitors are read.

Keep following the state files through replacement, removal and late creation, so that switches stay prompt. Stop following them when the controller goes or the service cannot start.

The constructor connects `QFileSystemWatcher::fileChanged` to `SendChangedMatrices`, and its comment promises that a type switch reaches the shell as soon as the write reaches the state file, whoever wrote it. `SyncMonitors` gives the watcher its paths: it removes everything watched and then calls `addPath` for each entry of `m_monitors.StatePaths()`. Nothing in the signal handler touches the watcher again.

That is where the promise breaks. `QFileSystemWatcher` follows the file it was given, not the name. Qt documents that it stops monitoring a file once that file is renamed or removed. A writer that prepares a temporary file and renames it over the state file does exactly that to the old file. The first such write is still signalled, but the path then drops out of `files()` and later writes to that name raise no signal.

The program does not stall, because `Tick` runs every 500 milliseconds and also calls `SendChangedMatrices`. The cost is latency: a switch that should be immediate takes up to half a second. The delay starts after the first replacement and lasts until the next `SyncMonitors`, so the same action feels quick once and sluggish afterwards. I do not know how every writer stores the file, and since the comment says "whoever wrote it", the bridge should not depend on that.

`SyncMonitors` has a second gap of the same kind. `addPath` returns false for a file that does not exist, and the loop ignores the result. A state file that appears later is never watched, so it too is left to the timer.

The obvious small fix is to call `addPath(path)` again in the `fileChanged` handler. That covers a rename, where the new file is already in place when the signal arrives. It does not cover a writer that removes the file and creates it a moment later, because at signal time there is nothing to add. It also does nothing for a file that was missing from the start. Shortening the timer is no better: `Tick` also refreshes the service, so more of that work would run all day to hide a lost watch.

So I watch the folders of the state files as well. A folder signals when an entry is created, removed or renamed in it, which is exactly when a lost file may have come back. A small helper class, `CStateFileWatch`, works over the existing `m_files` watcher and takes the wanted paths from `StatePaths()` on each use. It holds no state between calls, so the bridge needs no new member and the paths cannot go stale.

The handler for a changed file uses `Renew`, which removes the path and then adds whatever is wanted, present and unwatched. The removal matters when another process still holds the old file open: the watcher may then report a plain change and keep the path listed while it sits on the old file. Dropping and adding the path puts the watch on the file that now has the name. The matrices are read only after that, so a write that lands before the new watch is picked up by the read, and a later one raises its own signal.

The folder handler must not read on every signal. Other files, such as temporary ones, may come and go in the same folder, and if reading the state ever created one there, an unconditional read could trigger itself without end. `AddMissing` therefore returns true only when a state file has newly come under watch, and only then does the handler call `SendChangedMatrices`. A second folder signal finds nothing unwatched and does nothing.

Take a state file `a` that is replaced by a rename twice, two seconds apart. Under the present lines the first rename signals, the matrix is sent, and `files()` no longer contains `a`. The second rename gives no signal, so the new matrix goes out at the next tick, up to 500 milliseconds later. Under the new lines `Renew("a")` puts `a` back into `files()` before the first read, so the second rename signals as the first did and its matrix goes out at once.

Now take `SyncMonitors` with `a` and `b` watched and `b` and `c` wanted, `c` not existing yet. Today both are removed, `b` is added back, and `addPath` fails quietly for `c`. With the helper only `a` is dropped, `b` keeps its watch without interruption, and the folder is watched. When `c` is created, the folder signals, `AddMissing` adds `c` and returns true, and the matrices are read. If `c` is created empty and filled afterwards, the second step is an ordinary change of a watched file.

Order matters inside `AddMissing` too. Folders are added before files, so a file created between the two steps is either found by the existence check or announced by the folder. If the folder itself is missing, neither can be watched. For that case `Tick` calls `AddMissing` before it sends, so the watch returns within one interval of the folder reappearing. The timer also remains the safety net when the system refuses another watch.

The end of the watch needs a decision as well. `ControllerGone` stops the timer but leaves the watcher running, so a later write would still make the bridge read the files and call `SendMatrix` for a program that is going away. With folders watched there would be more such wake-ups, and the timer that repairs the watch is no longer running. I drop every path there by asking the helper for an empty set. When `m_service.Start` fails, the bridge is in the same position, so `Start` calls `ControllerGone` instead of only clearing `m_controller`. A later `Start` runs `SyncMonitors` again and restores the watch.

What is sent does not change. `SendChangedMatrices` still decides that on its own, and `Tick` still clears `m_sent` and calls `Refresh` as before. The signatures of `SyncMonitors` and `Start` stay the same, as do their return values. One detail of Qt needs care: `removePaths` warns about an empty list, so the helper calls it only when there is something to remove.

A test should replace a state file by a rename twice and expect the second matrix well before 500 milliseconds, since with a looser limit the timer would make the check pass on its own. Further cases are a file removed and recreated after a pause, and one created only after `SyncMonitors`. A last one should write a state file after `ControllerGone` and see no matrix sent. The tight time limit needs some thought on a loaded machine, but without it the test does not distinguish the two behaviours.

@@ -1,7 +1,12 @@
 #include "app/cgnomebridge.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/cctestdlg.h"
 #include "app/cpopupmenu.h"
@@ -11,6 +16,83 @@
 #include "windows/vocab/stringtable.h"
 
 namespace {
+
+// The watch on the monitors' state files, kept in the bridge's watcher. The
+// watcher follows the file it was given, not the name: when another file
+// takes the name (a write that ends in a rename), the watch ends or stays on
+// the old file. So the files' folders are watched too, and a file comes
+// under watch again as soon as its name is back.
+class CStateFileWatch {
+public:
+    // paths: the state files wanted now.
+    CStateFileWatch(QFileSystemWatcher& watcher, const std::vector<std::string>& paths)
+        : m_watcher(watcher)
+    {
+        for (const std::string& path : paths) {
+            const QString file = QString::fromStdString(path);
+            const QString folder = QFileInfo(file).absolutePath();
+            m_paths.append(file);
+            if (!m_folders.contains(folder)) {
+                m_folders.append(folder);
+            }
+        }
+    }
+
+    // Ends the watch on everything but the wanted files and their folders.
+    void DropOthers()
+    {
+        const QStringList others =
+            Without(m_watcher.files() + m_watcher.directories(), m_paths + m_folders);
+        if (!others.isEmpty()) {
+            m_watcher.removePaths(others);
+        }
+    }
+
+    // Watches what is wanted, exists and is not watched yet. True when a
+    // state file came under watch: it may have changed unseen before. The
+    // folders go first, so that a file created meanwhile is announced.
+    bool AddMissing()
+    {
+        Add(Without(m_folders, m_watcher.directories()));
+        return Add(Without(m_paths, m_watcher.files()));
+    }
+
+    // After a change of this file: the watch moves to the file that has the
+    // name now. Read the file after this, not before, to miss no write.
+    void Renew(const QString& file)
+    {
+        m_watcher.removePath(file);
+        AddMissing();
+    }
+
+private:
+    static QStringList Without(const QStringList& paths, const QStringList& excluded)
+    {
+        QStringList rest;
+        for (const QString& path : paths) {
+            if (!excluded.contains(path)) {
+                rest.append(path);
+            }
+        }
+        return rest;
+    }
+
+    // True when at least one of them is watched now.
+    bool Add(const QStringList& paths)
+    {
+        bool added = false;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path) && m_watcher.addPath(path)) {
+                added = true;
+            }
+        }
+        return added;
+    }
+
+    QFileSystemWatcher& m_watcher;
+    QStringList m_paths;
+    QStringList m_folders;
+};
 
 class CGnomeIndicator : public ITrayIcon {
 public:
@@ -45,12 +127,24 @@
     : m_bus(bus), m_service(*this, std::move(bus)), m_monitors(std::move(drmRoot))
 {
     // A type switch reaches the shell as soon as its write reaches the
-    // monitor's state file, whoever wrote it.
+    // monitor's state file, whoever wrote it and however: in place or by
+    // putting a new file under the name.
     QObject::connect(&m_files, &QFileSystemWatcher::fileChanged, &m_service,
-                     [this] { SendChangedMatrices(); });
+                     [this](const QString& path) {
+                         CStateFileWatch(m_files, m_monitors.StatePaths()).Renew(path);
+                         SendChangedMatrices();
+                     });
+    // Other files may come and go in the folder: only a state file that is
+    // (back) there is a reason to read.
+    QObject::connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_service, [this] {
+        if (CStateFileWatch(m_files, m_monitors.StatePaths()).AddMissing()) {
+            SendChangedMatrices();
+        }
+    });
     // Most changes of the menu come with a change of state (the tray icon's
     // Modify); the others (the floating window shown or hidden, capture
     // becoming available) are seen here. Refresh says only what changed.
+    // State files that could not be watched are looked at here, too.
     m_refresh.setInterval(500);
     QObject::connect(&m_refresh, &QTimer::timeout, &m_service, [this] { Tick(); });
 }
@@ -70,7 +164,7 @@
     }
     m_sent = m_monitors.ShownMatrices();
     if (!m_service.Start(error)) {
-        m_controller = nullptr;
+        ControllerGone();
         return false;
     }
     m_refresh.start();
@@ -85,6 +179,8 @@
 void CGnomeBridge::ControllerGone()
 {
     m_refresh.stop();
+    // Nobody is told of the state files any more; Start watches them again.
+    CStateFileWatch(m_files, {}).DropOthers();
     m_controller = nullptr;
 }
 
@@ -148,12 +244,10 @@
 bool CGnomeBridge::SyncMonitors(QString* error)
 {
     const bool ok = m_monitors.Sync(m_bus, error);
-    if (!m_files.files().isEmpty()) {
-        m_files.removePaths(m_files.files());
-    }
-    for (const std::string& path : m_monitors.StatePaths()) {
-        m_files.addPath(QString::fromStdString(path));
-    }
+    // The files of monitors that stay keep their watch without a gap.
+    CStateFileWatch watch(m_files, m_monitors.StatePaths());
+    watch.DropOthers();
+    watch.AddMissing();
     return ok;
 }
 
@@ -165,6 +259,9 @@
         m_heldBack = false;
         m_sent.clear();
     }
+    // A folder that was missing itself announces nothing when it is back:
+    // it and its files come under watch again here.
+    CStateFileWatch(m_files, m_monitors.StatePaths()).AddMissing();
     SendChangedMatrices();
     m_service.Refresh();
 }
